The record tests mostly check samples. Removal is tried on the middle card only, a duplicate id on one card only, and the template parser with twenty pairs only. The card copy test says that every content field is changed, yet it leaves icon, bold names and background colour at their defaults. An off-by-one at the first or last position, or a skipped field, would pass unnoticed. Extend the tests to the ends of the fifteen slots, the ends of the card list and those fields. Nothing in the program itself should change, and what is checked today must stay checked.

The tests in this class are correct, but many of them pick one convenient example and stop there. Records in this program have two structures with hard edges: a fixed row of fifteen slots, and a list ordered by id. Mistakes in such structures sit at the first and last position, and that is where these tests look least.

The template parser is the clearest case. parseDefinitionNeverWritesPastFifteenSlots offers twenty pairs, expects a UsedCount of 15 and looks at the name in slot 14. A parser that stopped one pair early whenever the definition fits exactly would still satisfy it, because fifteen pairs are never offered. A wrong type in a kept slot would pass too, since no type is compared there.

I turn that test into rows of 0, 14, 15, 16 and 20 pairs and compare every slot by name and type. With 16 pairs, the present test has no answer at all, while the new row expects 15 used slots, with slot 14 holding F14 and type 6, because 14 % 8 is 6. With 14 pairs, slot 14 must have an empty name and type 0. The twenty-pair case stays as a row, so the old expectation is still there.

The type names have a similar hole. The test asks for 0, 3 and 7 as known numbers and for 9 and -1 as unknown ones, but 8, the first number past Money, is skipped. I add a check for FieldTypes::Last + 1. I also add a loop which requires that no type from Default to Last is shown as "Unknown". I do not spell out the texts of the other types, because the wording of a label is not what this check is about.

For the list, InsertInIdOrder walks back from the end and refuses when it meets the same id. The present test tries only id 5 among 3, 4, 5 and 9, so the refusal is never tested at the first or the last card. The loop now offers all four ids. It also compares pointers: the refused card must be the very object that the caller passed in, and the list must still hold the card it had. The old QVERIFY(again) only says that some card is left, so the pointer comparison is the stricter form of it.

Removal is tested on id 2 of 1, 2 and 3, which leaves 1 and 3. An error that only affects erasing the first or last element would go unseen. With rows, removing 1 must leave 2 and 3, and removing 3 must leave 1 and 2. I also put the removed card back and expect 1, 2, 3 again, which shows that the id is really free and that the returned card is usable. The second removal must still find nothing, and the list must still be empty after DeleteAll.

The lookup checks at the end of findByIdOverListShapes probe the misses 21, 15, 2001 and -10. The lookup behind them is a binary search, and its rounding depends on the length of the list. A mistake there can stay hidden at one length and appear at the next. I therefore add a test that grows a list from one card to seventeen, with even ids, and looks up every id and every odd number around them at each length. Seventeen goes just past a power of two, which is enough to meet both even and odd halves while the test stays cheap.

That lookup test compares the result with At, not only with the id. The ids alone would already be convincing, but comparing the objects also ties the position order to the search. For three cards, the ids are 2, 4 and 6, and the misses are 1, 3, 5 and 7, so both ends and every gap are covered.

The card copy test has a comment which claims more than the code does. It says that every content field is changed from its default, but iconId, boldNames and backColor are never set on the source and never compared. If CopyFrom forgot boldNames, source and copy would both hold the default 0, and the present test would have nothing to object to. With source.boldNames set to 1, the same omission leaves 0 in the copy and the comparison fails. I reword the comment so that it speaks of the fields compared, which is what the test can honestly promise.

The same test attaches only an image. CopyFrom is meant to leave all attachments behind, so I fill the sound and document slots as well and check that none arrives. HasAttachments is asked first, because the non-const accessors create the slots, and I want the answer for the copy as CopyFrom left it. One more check changes a value in the source afterwards and expects the copy to keep X123, so that shared storage between the two would be caught.

The values of a card deserve a test of their own. They share one allocation per card, so writing one slot can damage its neighbours, particularly when a text grows or a later slot is added. The new test writes slots 3, 0 and 14, then replaces the text in slot 3 with a longer one, empties slot 0 and shortens slot 14. After each write it compares all fifteen texts with a plain QStringList that received the same writes. It ends with equality, which must ignore a slot that was written and then emptied. I leave out how many slots are kept internally, because that concerns storage and not what a card holds.

Two smaller places follow the same idea. The template copy compares the fields as a whole but not the icon, and it does not show that the copy is independent of the wallet's template. I add both, expecting 520 and an untouched "Acct". The search test finds a value by "account", but that value probably sits in a single slot, so I add a loop which places a text in each slot in turn and searches for it with and without case sensitivity.

For the repeated setup I add two small helpers beside Ids. ListOf builds a card list from ids, and Texts turns all fifteen values into strings. I considered QVERIFY inside ListOf, but that macro returns from the enclosing function without a value, which does not fit a function that returns a list. Its callers compare ids or counts anyway, so a missing card still shows. Texts also avoids comparing a QStringView with a QString directly, which depends on the overloads that QTest offers.

I also thought about separate test functions for first, middle and last instead of rows. The file already uses _data functions for the parser, and rows name the failing case in the output, so rows fit better where only the input varies. Plain loops are enough where the failing index matters less than the fact of the failure. The expectations rest on the documented behaviour of the records, so I expect them all to hold with the program as it stands, and any failure would deserve a look at the program before the test.

@@ -33,6 +33,26 @@
     for (const CCard* card : list)
         ids.append(card->id);
     return ids;
+}
+
+// Links a new card for each id, in the order given. The ids must differ, since a refused card would
+// simply be missing from the list.
+CCardList ListOf(const QList<qint32>& ids) {
+    CCardList list;
+    for (const qint32 id : ids) {
+        auto card = std::make_unique<CCard>(id);
+        list.InsertInIdOrder(card);
+    }
+    return list;
+}
+
+// All fifteen slots, the empty ones included, so one comparison also covers the slots that must
+// stay empty.
+QStringList Texts(const CCardValues& values) {
+    QStringList texts;
+    for (const QStringView text : values)
+        texts.append(text.toString());
+    return texts;
 }
 } // namespace
 
@@ -85,23 +105,42 @@
         }
     }
 
-    // Twenty pairs are offered. The test expects the first fifteen to be kept and the rest
-    // dropped, with slot 14 still holding F14 rather than a later pair written over it.
+    // The rows lie around the limit of fifteen pairs. Up to the limit every pair is kept; past it
+    // the first fifteen are kept and the rest dropped.
+    void parseDefinitionNeverWritesPastFifteenSlots_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("used");
+        QTest::newRow("no pair") << 0 << 0;
+        QTest::newRow("one short") << 14 << 14;
+        QTest::newRow("full") << 15 << 15;
+        QTest::newRow("one too many") << 16 << 15;
+        QTest::newRow("five too many") << 20 << 15;
+    }
+
     void parseDefinitionNeverWritesPastFifteenSlots() {
+        QFETCH(int, pairs);
+        QFETCH(int, used);
         QString text = QStringLiteral("Big,1");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < pairs; ++i)
             text += QStringLiteral(",F%1,%2").arg(i).arg(i % 8);
         CCardTemplate t;
         t.ParseDefinition(text);
-        QCOMPARE(t.fields.UsedCount(), 15);
-        QCOMPARE(t.fields[14].name, QStringLiteral("F14"));
+        QCOMPARE(t.fields.UsedCount(), used);
+        // Slot 14 must still hold F14 rather than a later pair written over it.
+        for (int i = 0; i < CTemplateFieldArray::kMaxFields; ++i) {
+            QCOMPARE(t.fields[i].name, i < used ? QStringLiteral("F%1").arg(i) : QString());
+            QCOMPARE(t.fields[i].type, i < used ? i % 8 : 0);
+        }
     }
 
     void fieldTypeNames() {
         QCOMPARE(FieldTypes::DisplayName(0), QStringLiteral("<Default>"));
         QCOMPARE(FieldTypes::DisplayName(3), QStringLiteral("Password/PIN"));
         QCOMPARE(FieldTypes::DisplayName(7), QStringLiteral("Money/Currency"));
+        for (FieldType type = FieldTypes::Default; type <= FieldTypes::Last; ++type)
+            QVERIFY(FieldTypes::DisplayName(type) != QStringLiteral("Unknown"));
         // Numbers outside the known types, above or below them, all get the same "Unknown" name.
+        QCOMPARE(FieldTypes::DisplayName(FieldTypes::Last + 1), QStringLiteral("Unknown"));
         QCOMPARE(FieldTypes::DisplayName(9), QStringLiteral("Unknown"));
         QCOMPARE(FieldTypes::DisplayName(-1), QStringLiteral("Unknown"));
     }
@@ -118,9 +157,16 @@
         }
         // The cards were added as 5, 3, 9, 4 and come out sorted.
         QCOMPARE(Ids(list), (QList<qint32>{3, 4, 5, 9}));
-        auto again = std::make_unique<CCard>(5);
-        QVERIFY(!list.InsertInIdOrder(again));
-        QVERIFY(again);
+        // A taken id is refused wherever it stands: first, in between or last. The caller still has
+        // the very card it offered, and the list the one it held.
+        for (int id : {3, 4, 5, 9}) {
+            const CCard* held = list.FindById(id);
+            auto again = std::make_unique<CCard>(id);
+            const CCard* offered = again.get();
+            QVERIFY(!list.InsertInIdOrder(again));
+            QVERIFY(again.get() == offered);
+            QVERIFY(list.FindById(id) == held);
+        }
         QCOMPARE(list.Count(), 4);
     }
 
@@ -148,19 +194,48 @@
         QVERIFY(!list.FindById(-10));
     }
 
+    // The search halves the list, so a mistake in its rounding may show only at some lengths. At
+    // each length every even id is found at its position, and every odd number around them is not.
+    void findByIdAtEveryPosition() {
+        QList<qint32> ids;
+        for (int count = 1; count <= 17; ++count) {
+            ids.append(2 * count);
+            const CCardList list = ListOf(ids);
+            QCOMPARE(list.Count(), count);
+            QVERIFY(!list.FindById(1));
+            for (int i = 0; i < count; ++i) {
+                const int id = 2 * (i + 1);
+                QCOMPARE(list.At(i)->id, id);
+                QVERIFY(list.FindById(id) == list.At(i));
+                QVERIFY(!list.FindById(id + 1));
+            }
+        }
+    }
+
+    void removeHandsRecordToCaller_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 1 << QList<int>{2, 3};
+        QTest::newRow("middle") << 2 << QList<int>{1, 3};
+        QTest::newRow("last") << 3 << QList<int>{1, 2};
+    }
+
     void removeHandsRecordToCaller() {
-        CCardList list;
-        for (int id : {1, 2, 3}) {
-            auto card = std::make_unique<CCard>(id);
-            list.InsertInIdOrder(card);
-        }
+        QFETCH(int, id);
+        QFETCH(QList<int>, left);
+        CCardList list = ListOf({1, 2, 3});
+        const CCard* held = list.FindById(id);
         // RemoveById hands ownership back to the caller. A second removal of the same id finds
         // nothing and returns null.
-        std::unique_ptr<CCard> taken = list.RemoveById(2);
+        std::unique_ptr<CCard> taken = list.RemoveById(id);
         QVERIFY(taken);
-        QCOMPARE(taken->id, 2);
-        QCOMPARE(Ids(list), (QList<qint32>{1, 3}));
-        QVERIFY(!list.RemoveById(2));
+        QVERIFY(taken.get() == held);
+        QCOMPARE(taken->id, id);
+        QCOMPARE(Ids(list), left);
+        QVERIFY(!list.RemoveById(id));
+        // The id is free again, and the card goes back to its old place.
+        QVERIFY(list.InsertInIdOrder(taken));
+        QCOMPARE(Ids(list), (QList<qint32>{1, 2, 3}));
         list.DeleteAll();
         QVERIFY(list.IsEmpty());
     }
@@ -193,19 +268,24 @@
         QCOMPARE(card.textColor, 0x00405060u);
     }
 
-    // Every content field is changed from its default, so a field that CopyFrom skipped would show
-    // up as a mismatch.
+    // Every field compared below is first changed from its default, so one that CopyFrom skipped
+    // would show up as a mismatch. All three attachment slots are filled.
     void cardCopyLeavesIdAndAttachments() {
         CCard source(4);
         source.description = QStringLiteral("Passport");
+        source.iconId = 501;
         source.templateName = QStringLiteral("12");
         source.categoryId = 2;
         source.hidePasswords = 0;
+        source.boldNames = 1;
+        source.backColor = 0x00ABCDEF;
         source.textColor = 0xFF;
         source.notes = QStringLiteral("n");
         source.values.Set(3, QStringLiteral("X123"));
         source.image().streamName = QStringLiteral("2003759");
         source.image().description = QStringLiteral("p.jpg");
+        source.sound().streamName = QStringLiteral("2003760");
+        source.document().streamName = QStringLiteral("2003761");
         CCard copy(9);
         // The copy keeps its own id 9 and does not take the source's image attachment or that
         // image's description.
@@ -218,8 +298,47 @@
         QCOMPARE(copy.textColor, 0xFFu);
         QCOMPARE(copy.notes, source.notes);
         QVERIFY(copy.values == source.values);
+        QCOMPARE(copy.iconId, 501);
+        QCOMPARE(copy.boldNames, 1);
+        QCOMPARE(copy.backColor, 0x00ABCDEFu);
+        // Asked before the accessors below, which make the slots of a card that has none.
+        QVERIFY(!copy.HasAttachments());
         QVERIFY(!copy.image().IsAttached());
         QVERIFY(copy.image().description.isEmpty());
+        QVERIFY(!copy.sound().IsAttached());
+        QVERIFY(!copy.document().IsAttached());
+        // The copy has texts of its own, so a later change of the source does not reach it.
+        source.values.Set(3, QStringLiteral("Y"));
+        QCOMPARE(copy.values[3].toString(), QStringLiteral("X123"));
+    }
+
+    // The values of a card share one allocation, so each write must leave the other slots alone.
+    // The writes reach the first and the last slot, and make a text longer, shorter and empty.
+    void valuesKeepTheirSlots() {
+        const QList<std::pair<int, QString>> writes{
+            {3, QStringLiteral("X123")},
+            {0, QStringLiteral("A")},
+            {14, QStringLiteral("the last slot")},
+            {3, QStringLiteral("a much longer text than the one before")},
+            {0, QString()},
+            {14, QStringLiteral("z")},
+        };
+        CCardValues values;
+        QStringList expected;
+        for (int i = 0; i < CCardValues::kCount; ++i)
+            expected.append(QString());
+        QCOMPARE(Texts(values), expected);
+        for (const auto& [slot, text] : writes) {
+            values.Set(size_t(slot), text);
+            expected[slot] = text;
+            QCOMPARE(Texts(values), expected);
+        }
+        // A slot that was written and emptied again counts like one never written.
+        CCardValues other = values;
+        other.Set(7, QStringLiteral("B"));
+        QVERIFY(!(other == values));
+        other.Set(7, QString());
+        QVERIFY(other == values);
     }
 
     void templateCopyAndNames() {
@@ -233,7 +352,11 @@
         QCOMPARE(copy.id, 600);
         QCOMPARE(copy.internalName, QStringLiteral("ABC"));
         QCOMPARE(copy.description, QStringLiteral("Bank"));
+        QCOMPARE(copy.iconId, 520);
         QVERIFY(copy.fields == wallet.Templates().FindById(7)->fields);
+        // The slots are the copy's own: renaming one does not reach the wallet's template.
+        copy.fields[0].name = QStringLiteral("Changed");
+        QCOMPARE(wallet.Templates().FindById(7)->fields[0].name, QStringLiteral("Acct"));
 
         QCOMPARE(wallet.Templates().IdOfInternalName(QStringLiteral("7")), 7);
         // A lookup that finds nothing answers 0 for an id and an empty string for a name,
@@ -320,6 +443,15 @@
         QVERIFY(!card.ContainsText(QStringLiteral("account"), true));
         QVERIFY(card.ContainsText(QStringLiteral("Main"), true));
         QVERIFY(!card.ContainsText(QStringLiteral("Mastercard"), false));
+        // Every slot is searched, the first and the last one too.
+        for (int slot = 0; slot < CCard::kValueCount; ++slot) {
+            CCard single;
+            QVERIFY(!single.ContainsText(QStringLiteral("needle"), false));
+            single.values.Set(size_t(slot), QStringLiteral("a needle here"));
+            QVERIFY(single.ContainsText(QStringLiteral("needle"), true));
+            QVERIFY(single.ContainsText(QStringLiteral("NEEDLE"), false));
+            QVERIFY(!single.ContainsText(QStringLiteral("NEEDLE"), true));
+        }
     }
 };
 
